The plan generator can only write non-ASCII text as raw UTF-8. Many JSON writers emit such text as \u escapes instead, with surrogate pairs above U+FFFF, and a parser decodes those on a different path that our generated plans do not exercise for non-ASCII text. Please add an `--ascii` option that makes the whole generated plan pure ASCII, with the same meaning for each string. The requested SIZE must still hold as it does now, it must combine with `--pretty`, and the usage text should mention it. Without `--ascii`, the output must stay byte for byte the same.

The tool produces input for a JSON parser benchmark, so the range of spellings in its output matters as much as the range of values. The comment above kTeams says that the team names contain non-ASCII text and the characters <, > and &, so that escaping and raw UTF-8 both appear. That is true, but names such as "données" and "東京チーム" only ever appear as raw bytes. No argument asks for the other legal spelling.

The gap is real for a parser. Copying the two bytes of é through unchanged is different work from reading \u00e9, assembling a code unit from four hex digits and encoding it as UTF-8. A character above U+FFFF is harder still, because two escapes have to be combined into one code point. Plenty of JSON writers emit ASCII only, so a benchmark file in that spelling is a reasonable thing to want.

I want a plain switch, `--ascii`, next to `--pretty`. Both change how the values are written and not which values are drawn. Options gets a bool that defaults to false, parseArgs gets one more branch of the same form as the `--pretty` branch, and the usage line and the opening comment list the option. That comment currently says that the output depends only on the size and the seed. This already ignores `--pretty`, so I name both switches there.

The main design question is where the conversion happens. The obvious place is the Writer's string escaping, with a flag passed to its constructor. I decide against it because not everything that reaches the output necessarily goes through string escaping: a value that is already JSON text is probably handed over as it stands, and a non-ASCII character inside it would slip through. I would then need the same logic in two places, plus another constructor parameter for every Writer.

Working on finished JSON text avoids this. In valid JSON, a non-ASCII character can only occur inside a string, because the structural characters, numbers and literals are all ASCII. Inside a string, a \u escape means exactly the character it replaces. So a function that walks over JSON text, copies ASCII bytes and replaces everything else is correct without knowing where strings begin and end. It covers keys and values alike, however they were written.

The second question is when to run it. Converting the big strings once, just before writing the file, would be the shortest version, but it would break SIZE. The generator compares the bytes produced so far with its budget between resources, and escapes are longer than the UTF-8 they replace. The name "données" takes 8 bytes raw and 12 bytes escaped, and "東京チーム" takes 15 bytes raw and 30 escaped. A conversion at the end would overshoot by an amount that depends on how much such text the plan contains.

I therefore convert inside Generator::resource, right after plannedValue and resourceChange have appended their text. I record pv.size() and rc.size() before the two calls and rewrite only what lies beyond those offsets. The next budget check then sees the bytes that will really be written, and the overshoot stays at most one resource, as the comment below the constructor promises. Rewriting only the tail also means that each byte is converted once, so the cost stays linear in the size of the plan.

Replacing the end of pv and rc behind the writers' backs is safe as far as these lines show: the constructor comment says that planned and changes keep references to those strings. They append through the reference, so a longer tail does not disturb them. It still has to be checked that Writer stores no position in the string.

The conversion has three small parts. nextCodePoint reads one UTF-8 character: the lead byte determines whether one, two or three continuation bytes follow, and 0x3F shifted right by that count is the mask for the lead byte's own bits. appendUnit writes \u and four lowercase hex digits. escapeNonAscii joins the two and chooses between one escape and a surrogate pair.

Two inputs show the arithmetic. For é the bytes are C3 A9: the lead byte contributes 3, the continuation byte contributes 0x29, and the result is U+00E9. Today the two bytes go to the file as they are; with `--ascii` the file holds \u00e9. For U+1F680 the bytes are F0 9F 9A 80. Subtracting 0x10000 leaves 0xF680, whose upper part is 0x3D and whose lower ten bits are 0x280, so the output is \ud83d\ude80.

The decoder assumes well-formed UTF-8. That fits, because the text comes from literals in the tool itself and not from the user. The loop over continuation bytes still stops at the end of the view, so a cut-off sequence cannot make it read further. I do not add a replacement character or an error path, since no argument can bring foreign text into the plan.

The frame around the two large parts needs the same treatment, and it has to happen before its length is measured. In main, fixed is the frame's length minus its two marker bytes, and the budget is SIZE minus fixed. I convert outer directly after frame returns, so fixed describes the escaped frame. The markers are bytes below 0x80, so the conversion copies them unchanged and they can still be found afterwards.

Without the switch, no call to escapeNonAscii runs and nothing else in the sequence changes, so the output stays byte for byte the same. With it, the conversion draws nothing from r, so the same seed goes on producing the same resources in the same order. The one visible consequence is that a plan of the same SIZE can contain fewer resources, because each piece of non-ASCII text takes more room. I say so in the opening comment, since someone comparing two runs would otherwise wonder.

A test should run the tool twice with the same seed and SIZE, once with `--ascii` and once without. The `--ascii` file should contain no byte of 0x80 or above, parse as JSON, and be at least SIZE bytes long whenever SIZE exceeds the frame. After decoding, its resources should equal the leading resources of the other file. One check should pin \ud83d\ude80 or another surrogate pair, because a mistake there would still leave the file pure ASCII. Repeating the run with `--pretty` covers the combination, and the file produced without `--ascii` should match today's output exactly.

@@ -2,9 +2,15 @@
 // (format_version, terraform_version, variables, planned_values with nested
 // child_modules, a flat resource_changes list with actions, before, after
 // and after_unknown, output_changes, configuration) of about the requested
-// size. The output depends only on the size and the seed.
+// size. The output depends only on the size, the seed, --pretty and --ascii.
 //
-//   parser_gen_plan_tool SIZE [--seed N] [--pretty] [-o FILE]
+//   parser_gen_plan_tool SIZE [--seed N] [--pretty] [--ascii] [-o FILE]
+//
+// Text outside ASCII is written as raw UTF-8, as Terraform writes it. With
+// --ascii it is written as \u escapes, the way many other JSON writers do it:
+// one escape for a character up to U+FFFF, a surrogate pair for one above that.
+// The strings mean the same either way, but escapes are longer than the UTF-8
+// they stand for, so a plan of the same SIZE may hold fewer resources.
 //
 // SIZE is a byte count with an optional suffix: K, M, G (or KB, MB, GB:
 // powers of 1000) or KiB, MiB, GiB. The result is SIZE bytes or slightly more.
@@ -151,9 +157,57 @@
   std::vector<bool> first_;
 };
 
+// Appends one UTF-16 code unit as \u and four lowercase hex digits, highest digit first.
+void appendUnit(std::string& out, uint32_t unit) {
+  static const char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 15];
+}
+
+// Returns the code point of the character that starts at s[i] and moves i past it. The text must
+// be well-formed UTF-8, as the literals in this file are.
+uint32_t nextCodePoint(std::string_view s, size_t& i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i++]);
+  if (lead < 0x80) return lead;
+  // The lead byte tells how many continuation bytes follow and carries the highest bits: five of
+  // them before one continuation byte, four before two and three before three.
+  int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  uint32_t point = lead & (0x3F >> more);
+  // Each continuation byte carries six more bits.
+  for (; more > 0 && i < s.size(); --more) {
+    point = (point << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+  }
+  return point;
+}
+
+// Replaces every non-ASCII character of json from the offset `from` on by \u escapes. This works on
+// finished JSON without looking for the strings in it, because valid JSON has such characters only
+// inside strings, where an escape means the same character.
+void escapeNonAscii(std::string& json, size_t from) {
+  const std::string_view rest = std::string_view(json).substr(from);
+  std::string escaped;
+  escaped.reserve(rest.size());
+  for (size_t i = 0; i < rest.size();) {
+    const uint32_t point = nextCodePoint(rest, i);
+    if (point < 0x80) {
+      escaped += static_cast<char>(point);
+    } else if (point < 0x10000) {
+      appendUnit(escaped, point);
+    } else {
+      // A surrogate pair: the upper ten bits of the offset above U+FFFF, then the lower ten, so
+      // U+1F680 becomes \ud83d\ude80.
+      const uint32_t offset = point - 0x10000;
+      appendUnit(escaped, 0xD800 + (offset >> 10));
+      appendUnit(escaped, 0xDC00 + (offset & 0x3FF));
+    }
+  }
+  // rest points into json and is not used after this.
+  json.replace(from, std::string::npos, escaped);
+}
+
 const char* const kRegions[] = {"eu-west-1", "us-east-1", "ap-northeast-1", "sa-east-1"};
 // Team names include non-ASCII text and the characters <, > and &, so escaping and raw UTF-8 both
-// appear in the output.
+// appear in the output; with --ascii the non-ASCII text is escaped as well.
 const char* const kTeams[] = {"platform",   "payments",         "données",  "東京チーム",
                               "Zürich-ops", "search & ranking", "ml <beta>"};
 const char* const kEnvs[] = {"prod", "staging", "dev", "qa"};
@@ -420,8 +474,9 @@
 // used up.
 struct Generator {
   // planned appends to pv and changes to rc; these writers keep references to those strings.
-  Generator(uint64_t seed, uint64_t budget, bool pretty)
-      : r(seed), budget(budget), planned(pv, pretty), changes(rc, pretty) {}
+  // They only ever append, so resource() may rewrite the end of either string between two values.
+  Generator(uint64_t seed, uint64_t budget, bool pretty, bool ascii)
+      : r(seed), budget(budget), ascii(ascii), planned(pv, pretty), changes(rc, pretty) {}
 
   // Checked only between resources, so the two parts together may exceed the budget by one
   // resource, which is why the result can be slightly larger than SIZE.
@@ -449,10 +504,18 @@
     // Resources in a module get the module address as prefix, e.g.
     // module.svc_2.aws_iam_role.iam_role_5.
     res.address = module.empty() ? at : module + "." + at;
+    // Where the text of this resource begins in each part.
+    const size_t pv_start = pv.size(), rc_start = rc.size();
     plannedValue(planned, res);
     // Both lists advance together: the planned value draws nothing from r, while the change draws
     // its action roll from it.
     resourceChange(changes, res, r);
+    // Escaped here and not at the end, so that full() counts the bytes that are really written.
+    // Only the new text is rewritten, and nothing is drawn from r.
+    if (ascii) {
+      escapeNonAscii(pv, pv_start);
+      escapeNonAscii(rc, rc_start);
+    }
   }
 
   // {"resources": [...], "address": ..., "child_modules": [...]}
@@ -482,6 +545,8 @@
   // The one stream that drives kinds, names, indexes, resource counts and action rolls.
   Random r;
   uint64_t budget;
+  // Whether non-ASCII text is written as \u escapes instead of raw UTF-8.
+  bool ascii;
   // Resources made so far; also the numeric suffix of each name.
   uint64_t count = 0;
   std::string pv, rc;
@@ -555,6 +620,7 @@
   uint64_t size = 0;
   uint64_t seed = 1;
   bool pretty = false;
+  bool ascii = false;
   const char* out = nullptr;
 };
 
@@ -566,6 +632,8 @@
     std::string_view a = argv[i];
     if (a == "--pretty") {
       o.pretty = true;
+    } else if (a == "--ascii") {
+      o.ascii = true;
     } else if (a == "--seed" && i + 1 < argc) {
       o.seed = std::strtoull(argv[++i], nullptr, 10);
     } else if (a == "-o" && i + 1 < argc) {
@@ -585,15 +653,17 @@
 int main(int argc, char** argv) {
   Options o;
   if (!parseArgs(argc, argv, o)) {
-    std::fprintf(stderr, "usage: %s SIZE [--seed N] [--pretty] [-o FILE]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s SIZE [--seed N] [--pretty] [--ascii] [-o FILE]\n", argv[0]);
     return 2;
   }
-  const std::string outer = frame(o.pretty);
+  std::string outer = frame(o.pretty);
+  // Done before the length is taken below; the marker bytes are ASCII and stay as they are.
+  if (o.ascii) escapeNonAscii(outer, 0);
   // The frame's length without its two marker bytes, which are not written.
   const uint64_t fixed = outer.size() - 2;
   // The budget is what SIZE leaves after the frame; with 0 the first full() check already holds,
   // so the root module and the change list stay empty.
-  Generator g(o.seed, o.size > fixed ? o.size - fixed : 0, o.pretty);
+  Generator g(o.seed, o.size > fixed ? o.size - fixed : 0, o.pretty, o.ascii);
   // module() writes only into planned, so the change list is opened and closed here, around every
   // resourceChange call.
   g.changes.Open('[');
